When the check for system-only imports fails, it says too little to act on. A foreign DLL is reported by name alone, so nobody learns which calls pull it in. A delay-loaded DLL shows up only as a nonzero directory address. The failure should say which functions are imported from the offending DLL, by name or ordinal and cut short for long lists, and should name any delay-loaded DLL in the same way. A file that is not 64-bit should fail that check plainly. Reading ordinary imports and wording the report deserve tests of their own.

The import check exists to keep the launcher a single file that needs nothing beside it. When it breaks, the usual cause is probably a build setting or a new call that quietly brings in a runtime DLL. The person reading the failure then wants to know which call did it, and the present message cannot tell them.

The cause is in `imported_dlls`. It walks the import descriptors, reads `entry.Name`, lower-cases the string and throws the rest of the descriptor away. The descriptor also points to a table with one entry for each imported function, and that table holds exactly the missing information. The result type, a vector of strings, has no room for it either.

The delay-load side is weaker still. The comment above `imported_dlls` says it serves one import directory, "ordinary or delay-load", but the body always indexes `IMAGE_DIRECTORY_ENTRY_IMPORT`. The test therefore compares only the `VirtualAddress` of the delay directory with zero. If it fails, the output is a number such as 20480, which identifies neither the DLL nor the function.

I give the reader a small result type, `imported_dll`, with a name and a list of functions. One helper, `read_import`, fills it from the address of a DLL name and the address of a function table. Both kinds of directory end up with those two addresses, so `imported_dlls` and `delay_loaded_dlls` differ only in the descriptor they walk. The alternative of adding a directory index to the existing function does not work, because the two descriptor layouts differ in size and in field order.

For the delay-load descriptor I declare a plain struct of eight `DWORD` fields next to the reader. The SDK headers probably offer an equivalent, but I am not certain that every toolchain building these tests has it under the same name. The layout is fixed by the image format, so a local declaration carries little risk.

In a 64-bit image each table entry is eight bytes, and a zero entry ends the table. If the top bit is set, the low sixteen bits are an ordinal; otherwise the entry is the address of a two-byte hint followed by the function name. So 0x800000000000000C becomes "#12", while an entry of 0x6120 leads to the string at 0x6122. The number sign keeps an ordinal from looking like a function name.

For an ordinary import I prefer `OriginalFirstThunk` and fall back to `FirstThunk` when the former is zero. Some linkers leave the lookup table out, and in the file on disk the address table then holds the same entries. Without the fallback such a DLL would be listed with no functions at all, which would be misleading in a message meant to explain the dependency.

Both walks and the function table need the same step: copy a fixed-size value at a file offset if the file is long enough. The present loop does this inline with an offset test, a size test and a `memcpy`. I move that into a `read_at` member of `pe_image` with the same conditions, so offset zero and a value that runs past the end both stop the walk. The ordinary walk still ends at a descriptor whose `Name` is zero.

The message itself comes from `describe`. Suppose the launcher imports `_Znwy` and `_ZdlPv` from libstdc++-6.dll. Today the text attached to the failure is "libstdc++-6.dll is no system DLL". With the new lines it is "libstdc++-6.dll (_Znwy, _ZdlPv) is no system DLL", and a reader sees at once that operator new and delete come from the shared runtime.

A C++ runtime can easily account for a hundred or more functions, and a message of that length hides its own point. So `describe` prints the first ten and then the number left out: twelve functions give ten names followed by ", and 2 more". Ten is a judgement, but it is normally enough to recognise the kind of dependency. A DLL with an empty table prints empty parentheses, which is still truthful.

In the launcher's test the existing expectations stay in force. kernel32.dll must still be among the imports, now found with `any_of` because the elements are no longer strings. Every DLL must still satisfy `is_system_dll`, and the delay directory's address must still be zero. Ahead of that last expectation, every delay-loaded DLL adds a failure of its own: a delayed call to GetFileVersionInfoW yields "version.dll (GetFileVersionInfoW) is delay-loaded". I keep the address comparison because it also catches a directory from which no entry can be read.

The reader depends on the 64-bit header layout and on eight-byte table entries, so the test now asserts the optional header's magic before it reads any imports. The test of the image kind further up presumably expects the same value, so the launcher should already meet this. A 32-bit file then stops with "not a 64-bit image" and does not go on to produce import names from misread fields.

Code that matters mostly when something fails needs a test that runs when nothing does. The test program is a good subject, because its own resource code calls `LoadLibraryExW`, so that name has to appear under kernel32.dll. To allow this, `read_image` takes a path that defaults to `launcher_path()`, and the existing calls without an argument keep their meaning. The search covers all entries for kernel32.dll and not just the first, since a linker may write more than one descriptor for the same DLL. The test also expects every function to have non-empty text, which would expose a wrong offset past the hint.

A second small test pins the wording of `describe`: a short list that mixes a name with an ordinal, and a list of twelve that has to be cut. The delay-load walk has no positive case, because a sample would need either a delay-loading build or a handmade image, and both seem out of proportion here. It does share `read_import` with the ordinary walk, so only its descriptor loop and field layout remain without a direct test.

@@ -24,7 +24,7 @@
 }
 
 // The executable's bytes with the headers located: enough to read the
-// import table as the loader would.
+// import tables, ordinary and delay-load, as the loader would.
 struct pe_image {
   std::string bytes;
   const IMAGE_NT_HEADERS64* nt = nullptr;
@@ -39,15 +39,23 @@
     }
     return 0;
   }
+  // Copies the value at a file offset; false for offset 0 (no section had
+  // the address) and when the file ends before the value does.
+  template <typename T>
+  bool read_at(std::size_t at, T* value) const {
+    if (at == 0 || at + sizeof(T) > bytes.size()) return false;
+    std::memcpy(value, bytes.data() + at, sizeof(T));
+    return true;
+  }
   std::string string_at(DWORD rva) const {
     std::size_t at = offset_of(rva);
     return at == 0 ? std::string() : std::string(bytes.c_str() + at);
   }
 };
 
-pe_image read_image() {
+pe_image read_image(const std::wstring& path = launcher_path()) {
   pe_image image;
-  image.bytes = test_support::read_file(launcher_path());
+  image.bytes = test_support::read_file(path);
   if (image.bytes.size() < sizeof(IMAGE_DOS_HEADER)) return image;
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.bytes.data());
   if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0 ||
@@ -58,21 +66,69 @@
   return image;
 }
 
-// The DLL names of one import directory (ordinary or delay-load), lower case.
-std::vector<std::string> imported_dlls(const pe_image& image) {
-  std::vector<std::string> names;
+// One DLL of an import directory: its name, lower case, and what is imported
+// from it, a function by name as it stands and one by ordinal as "#12".
+struct imported_dll {
+  std::string name;
+  std::vector<std::string> functions;
+};
+
+// The DLL whose name and whose table of imported functions are at these
+// relative virtual addresses.
+imported_dll read_import(const pe_image& image, DWORD name, DWORD table) {
+  imported_dll dll;
+  dll.name = image.string_at(name);
+  std::transform(dll.name.begin(), dll.name.end(), dll.name.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  std::size_t at = image.offset_of(table);
+  ULONGLONG thunk = 0;
+  for (; image.read_at(at, &thunk) && thunk != 0; at += sizeof thunk) {
+    if (IMAGE_SNAP_BY_ORDINAL64(thunk))
+      dll.functions.push_back("#" + std::to_string(IMAGE_ORDINAL64(thunk)));
+    else
+      dll.functions.push_back(image.string_at(static_cast<DWORD>(thunk + sizeof(WORD))));  // the name follows a hint
+  }
+  return dll;
+}
+
+// The DLLs that the loader binds when the program starts.
+std::vector<imported_dll> imported_dlls(const pe_image& image) {
+  std::vector<imported_dll> dlls;
   const IMAGE_DATA_DIRECTORY& directory = image.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   std::size_t at = image.offset_of(directory.VirtualAddress);
-  for (; at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.bytes.size();
-       at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    IMAGE_IMPORT_DESCRIPTOR entry;
-    std::memcpy(&entry, image.bytes.data() + at, sizeof entry);
-    if (entry.Name == 0) break;
-    std::string name = image.string_at(entry.Name);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    names.push_back(name);
-  }
-  return names;
+  IMAGE_IMPORT_DESCRIPTOR entry = {};
+  for (; image.read_at(at, &entry) && entry.Name != 0; at += sizeof entry) {
+    // Some linkers write no separate lookup table; the address table then
+    // holds the same entries in the file.
+    DWORD table = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+    dlls.push_back(read_import(image, entry.Name, table));
+  }
+  return dlls;
+}
+
+struct delay_import_descriptor {
+  DWORD attributes, name, module, address_table, name_table, bound_table, unload_table, time_stamp;
+};
+
+// The DLLs that are loaded only at the first call into them.
+std::vector<imported_dll> delay_loaded_dlls(const pe_image& image) {
+  std::vector<imported_dll> dlls;
+  const IMAGE_DATA_DIRECTORY& directory = image.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  std::size_t at = image.offset_of(directory.VirtualAddress);
+  delay_import_descriptor entry = {};
+  for (; image.read_at(at, &entry) && entry.name != 0; at += sizeof entry)
+    dlls.push_back(read_import(image, entry.name, entry.name_table));
+  return dlls;
+}
+
+// "name (function, function)" for a failure message: the first ten
+// functions at most, then how many more there are.
+std::string describe(const imported_dll& dll) {
+  const std::size_t listed = std::min<std::size_t>(dll.functions.size(), 10);
+  std::string text = dll.name + " (";
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + dll.functions[i];
+  if (dll.functions.size() > listed) text += ", and " + std::to_string(dll.functions.size() - listed) + " more";
+  return text + ")";
 }
 
 bool is_system_dll(const std::string& name) {
@@ -85,6 +141,33 @@
   return name.compare(0, 11, "api-ms-win-") == 0;  // the system's API sets (a native build's C runtime)
 }
 
+// The import reader itself, on this test program: its resource tests call
+// LoadLibraryExW, so that function must be found under kernel32.
+TEST(ImportReader, FindsAFunctionThisProgramCalls) {
+  std::wstring path(32768, L'\0');
+  path.resize(::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size())));
+  pe_image image = read_image(path);
+  ASSERT_NE(image.nt, nullptr) << "not a PE image";
+  ASSERT_EQ(image.nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC) << "not a 64-bit image";
+  bool found = false;
+  for (const imported_dll& dll : imported_dlls(image)) {
+    for (const std::string& function : dll.functions) {
+      EXPECT_FALSE(function.empty()) << "a function without a name in " << describe(dll);
+      if (dll.name == "kernel32.dll" && function == "LoadLibraryExW") found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no import of LoadLibraryExW from kernel32.dll";
+}
+
+TEST(ImportReader, DescribesADllWithItsFirstFunctions) {
+  imported_dll dll;
+  dll.name = "some.dll";
+  dll.functions = {"Open", "#12"};
+  EXPECT_EQ(describe(dll), "some.dll (Open, #12)");
+  dll.functions.assign(12, "f");
+  EXPECT_EQ(describe(dll), "some.dll (f, f, f, f, f, f, f, f, f, f, and 2 more)");
+}
+
 // A 64-bit image of the GUI subsystem, so that starting it opens no console.
 TEST(Executable, IsAGuiSubsystemX64Image) {
   pe_image image = read_image();
@@ -101,9 +184,12 @@
 TEST(Executable, ImportsOnlySystemDlls) {
   pe_image image = read_image();
   ASSERT_NE(image.nt, nullptr) << "not a PE image";
-  std::vector<std::string> dlls = imported_dlls(image);
-  EXPECT_NE(std::find(dlls.begin(), dlls.end(), "kernel32.dll"), dlls.end());
-  for (const std::string& dll : dlls) EXPECT_TRUE(is_system_dll(dll)) << dll << " is no system DLL";
+  ASSERT_EQ(image.nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC) << "not a 64-bit image";
+  std::vector<imported_dll> dlls = imported_dlls(image);
+  EXPECT_TRUE(std::any_of(dlls.begin(), dlls.end(), [](const imported_dll& dll) { return dll.name == "kernel32.dll"; }))
+      << "kernel32.dll is not imported";
+  for (const imported_dll& dll : dlls) EXPECT_TRUE(is_system_dll(dll.name)) << describe(dll) << " is no system DLL";
+  for (const imported_dll& dll : delay_loaded_dlls(image)) ADD_FAILURE() << describe(dll) << " is delay-loaded";
   EXPECT_EQ(image.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress, 0u);
 }
 
